When the loader reads exception tables, a function that has no language-specific data area can be treated as if it had one. A pc-relative pointer stored as zero becomes the address of its own field, and a function record whose augmentation data is too short for the pointer has the bytes that follow read as one. The resulting `landing_pads` entries would be false. Stored zeros should read as null: no landing pads for such a function, no `fdes` range for a record with a null start, no walk from a null `.eh_frame` pointer, and address zero for an explicit landing-pad base.

The exception tables store addresses as encoded pointers, and `eh_pointer` turns them into image addresses. When the caller asks for it and the encoding has the pc-relative bits, it executes `v += at`, where `at` is the address of the field itself. It does this for every value, including zero. In these tables a stored zero is the null pointer, whatever it would be relative to, so the present code turns "nothing here" into a plausible address inside the table being read.

The place where this matters most is the FDE branch of `parse_eh_frame`. After recording the function range, it skips the augmentation data length, decodes the LSDA pointer and tests `&& lsda` before calling `parse_lsda`. That test is clearly meant to catch functions without an LSDA, but it runs after the field address has been added. It therefore works for an absolute zero and fails for a pc-relative one.

Suppose the CIE gives the LSDA encoding 0x1b, which is pc-relative with a 4-byte signed value, and the field sits at 0x5011 holding zero. Today `lsda` becomes 0x5011, the test passes, and `parse_lsda` starts reading an LSDA header from the FDE's own bytes. If zero is kept as zero, `lsda` is 0 and the function gets no landing pads. A real pointer is unaffected: a stored 0x1234 at the same address gives 0x6245 both before and after.

The same branch has a second way to invent an LSDA. The augmentation length is read with `uleb` and its value is thrown away, so the pointer is decoded even when the data is empty. With a length of 0 and following bytes 0e 10 00 00, which are call frame instructions, the present code reads 0x100e, adds 0x5011 and hands 0x601f to `parse_lsda`. I want the length to be respected: the pointer counts only if the bytes it occupies fit in the stated data. Here 4 bytes do not fit in 0, so the answer is no LSDA.

I could fix the null case at the LSDA call alone, by comparing the decoded value with the field address. That would leave the wrong rule in `eh_pointer` and make this caller repeat knowledge about encodings. The rule belongs to the pointer format, so I put it where the field address is added. Lengths and call-site offsets are decoded with `apply_pcrel` false, so they never reach the addition, and their results do not change.

For the FDE side I move the decoding into a small helper that returns the LSDA address, or 0 when there is none. The conditions are otherwise awkward to nest: the length must be readable, the pointer must decode and fit, it must not be null, and an indirect pointer must be followed through its slot. The null check has to come before the indirect read, because a null pointer has no slot to read. The slot's own content can also be zero, and today that would send `parse_lsda` to address 0. With a single return value, the caller's `if (lsda)` covers this case as well.

For the fit check I compare the number of bytes consumed with the length, as `q - data > len`. Computing an end address from the length would need a separate check for wrapping, and the subtraction avoids that. Extra augmentation data after the pointer is still accepted, since only the pointer's own bytes have to fit.

Changing `eh_pointer` affects its other callers that pass true, so each needs a decision. A null function start must not produce a range beginning at 0, so the FDE condition has to reject `begin` equal to 0. This also drops records whose start is an absolute zero, which today are recorded as a range from 0. I think that is right, because such a record names no function. `discover.cpp` already ignores ranges whose start is not executable, so it probably loses nothing useful.

The fallback through `.eh_frame_hdr` needs a guard for a similar reason. Today a pc-relative zero there makes the walk start at the field itself. Without a guard, the corrected decoding would start it at address 0 instead, so I skip the walk when `frame` is null. The explicit landing-pad base in `parse_lsda` is different: zero is a usable base there, meaning that the pads are already image addresses. It needs no guard, only a comment saying so. An omitted base still defaults to the function start.

A test should pin down an FDE whose CIE has a pc-relative LSDA encoding and whose stored pointer is zero: its range appears in `fdes` and its start is absent from `landing_pads`. A second case should use an empty augmentation area followed by nonzero instructions and expect the same. It is also worth checking a null start, which must add no range, and an ordinary function with a valid LSDA, whose sorted pads must stay as they are. Nothing in the declared interface changes, so existing callers still compile.

@@ -80,7 +80,9 @@
     return v;
 }
 
-// A pointer in DW_EH_PE encoding; only the forms compilers use for FDEs are accepted.
+// A pointer in DW_EH_PE encoding; only the forms compilers use for FDEs are accepted. A stored 0 is
+// the null pointer and comes out as 0 even when the encoding is pc-relative, so callers can test
+// the result for null.
 bool eh_pointer(const Elf &e, uint64_t *p, uint8_t enc, bool apply_pcrel, uint64_t *out) {
     // The low nibble picks the field format, and bits 0x70 say what the value is relative to. `at`
     // is the field's own address, which pc-relative values add. An unknown format returns false
@@ -101,8 +103,9 @@
     }
     if (!ok) return false;
     // Only pc-relative application is done; callers pass false for lengths and call-site offsets,
-    // which are not addresses.
-    if (apply_pcrel && (enc & 0x70) == 0x10) v += at;
+    // which are not addresses. Null is left alone: adding `at` would make it the address of the
+    // field itself.
+    if (apply_pcrel && v != 0 && (enc & 0x70) == 0x10) v += at;
     *out = v;
     return true;
 }
@@ -112,7 +115,8 @@
 // relative to the landing-pad base (0: none) and an action. Reads only inside the image.
 void parse_lsda(Elf &e, uint64_t lsda, uint64_t func_begin) {
     // The landing-pad base defaults to the function start unless the header gives an explicit one
-    // (encoding 0xff means omitted).
+    // (encoding 0xff means omitted). An explicit base stored as 0 is address 0, which makes the
+    // pad offsets image addresses already.
     uint64_t q = lsda, base = func_begin;
     bool ok = true;
     uint8_t lp_enc = 0xff, tt_enc = 0xff, cs_enc = 0xff;
@@ -140,6 +144,24 @@
     }
     std::sort(pads.begin(), pads.end());
     if (pads.empty()) e.landing_pads.erase(func_begin);
+}
+
+// The address of the language-specific data area an FDE names, or 0 when its function has none. q
+// is the address just past the FDE's code range, where the augmentation data length stands, and
+// enc is the LSDA encoding from the CIE.
+uint64_t fde_lsda(const Elf &e, uint64_t q, uint8_t enc) {
+    bool ok = true;
+    uint64_t len = uleb(e, &q, &ok), data = q, lsda = 0;
+    // The LSDA pointer comes first in the augmentation data.
+    if (!ok || !eh_pointer(e, &q, enc, true, &lsda)) return 0;
+    // A pointer that does not fit in the data is not there: the bytes read were call frame
+    // instructions.
+    if (q - data > len) return 0;
+    // Null has to be caught before the indirection, as it names no slot to read.
+    if (lsda == 0) return 0;
+    // Indirect: the pointer names a slot holding the address, which may itself be 0.
+    if ((enc & 0x80) && !e.read64(lsda, &lsda)) return 0;
+    return lsda;
 }
 
 // Walks length-prefixed records until a zero length, a read failure or a record that would pass
@@ -208,20 +230,15 @@
             for (const Cie &c : cies)
                 if (c.at == cie_at) { cie = &c; break; }
             uint64_t q = body + 4, begin, range;
-            if (cie && eh_pointer(e, &q, cie->fde_enc, true, &begin) &&
+            // A null start names no function, so the record is skipped.
+            if (cie && eh_pointer(e, &q, cie->fde_enc, true, &begin) && begin != 0 &&
                 eh_pointer(e, &q, cie->fde_enc & 0x0f, false, &range) && range > 0 && begin + range > begin) {
                 e.fdes.push_back({begin, begin + range});
                 // The augmentation data holds the LSDA pointer of a function with exception regions.
-                bool ok = true;
                 uint64_t lsda = 0;
-                if (cie->z && cie->lsda_enc >= 0 && cie->lsda_enc != 0xff) {
-                    // Skips the FDE's augmentation data length; the LSDA pointer comes first in
-                    // that data.
-                    uleb(e, &q, &ok);
-                    if (ok && eh_pointer(e, &q, (uint8_t)cie->lsda_enc, true, &lsda) && lsda &&
-                        (!(cie->lsda_enc & 0x80) || e.read64(lsda, &lsda)))  // indirect: through a pointer
-                        parse_lsda(e, lsda, begin);
-                }
+                if (cie->z && cie->lsda_enc >= 0 && cie->lsda_enc != 0xff)
+                    lsda = fde_lsda(e, q, (uint8_t)cie->lsda_enc);
+                if (lsda) parse_lsda(e, lsda, begin);
             }
         }
         // Advancing by the record length makes unparsed contents irrelevant.
@@ -416,7 +433,8 @@
         // and stops at the terminator.
         uint64_t p = ehhdr_vaddr + 4, frame;
         uint8_t enc;
-        if (e.read_bytes(ehhdr_vaddr + 1, &enc, 1) && eh_pointer(e, &p, enc, true, &frame))
+        // A null eh_frame_ptr means there are no records to walk.
+        if (e.read_bytes(ehhdr_vaddr + 1, &enc, 1) && eh_pointer(e, &p, enc, true, &frame) && frame != 0)
             parse_eh_frame(e, frame, e.image.size());
     }
     return true;
